In the Replace Spreads lists, rows can be reordered only by dragging them with the mouse. From the keyboard the selection can move, but the selected row cannot, so putting a long list in order is slow, and impossible for anyone who does not use a mouse. Where a list allows reordering by drag, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row accordingly, stopping at the list's ends. The row should stay selected and in view. The window's key handler must still come first, and lists without drag reordering must behave as before.

The list already knows how to reorder itself, but only through the mouse. The comment at the top of the file says that a drag starting in the list is left to QListWidget so that it can reorder the rows, and the constructor marks out the same arrangement: the mode starts as NoDragDrop, and a mode set later turns reordering on. There is no counterpart for the keyboard.

The cause is in keyPressEvent. It turns the key into a character code, offers that code to KeyDown, and passes whatever is left to QListWidget::keyPressEvent. An arrow key has no text, so its code stays 0, and the modifiers are not looked at anywhere. Alt+Down therefore reaches the handler as 0, exactly like a plain Down, and then goes to the base class, which treats it as cursor movement.

Take five rows A, B, C, D, E with B selected, in a list whose mode is InternalMove. Today Alt+Down calls KeyDown with 0, and if the handler returns false the base class moves the selection, most likely to C, while the order stays A, B, C, D, E. What I want is A, C, B, D, E with B still selected. The plain Down key should keep doing what it does now.

The order of the checks in keyPressEvent matters. The window's handler has first refusal on every key, and I keep that: the new step comes after the KeyDown call and before the base class. A handler that returns true for code 0 will still keep these keys from the list, just as it does today. The code passed to it also stays the same, so no window has to learn about the new keys.

The keys should work only where a drag could do the same job. DragDropMode tells me that: InternalMove and DragDrop both let a drag begin in the list and end in it, whereas NoDragDrop, DragOnly and DropOnly do not. A list in one of those three modes passes Alt+Down on to the base class as before. This matters because the dialog has more than one of these lists, and a list that shows existing spreads probably must not be shuffled by accident.

For the move itself, the obvious route is takeItem followed by insertItem, but I decide against it. It removes the row and puts it back, which drops the selection and makes any listener see a removal and then an insertion. The model's moveRow does the job in one step: the QListWidgetItem is kept as it is, with its texts, cell tags and row tag, and the selection follows it because the selection model tracks the row through the move. Qt's own list view uses a row move for internal drops as well, so a window that follows reordering drags through the model should see the same kind of signal.

That leaves one thing to check in the window. The dialog synchronises selection and scroll position between lists, and a row move does not change which item is current, so currentRowChanged does not fire. A drag that uses the same row move has the same property, so whatever the window does after a drag should probably apply here too, but it is worth confirming.

The one trap in moveRow is its destination argument. It names the row in front of which the moved row lands, counted before the move. Going up, that is the target row itself. Going down, it is the target plus one. For B at row 1 going to row 2, the destination has to be 3; passing 2 would mean "in front of C", where B already is, and the model would refuse it.

Page Up and Page Down need a distance. I take the number of whole rows that fit in the viewport, which is its height divided by rowHeight, and never less than 1 so that a very low list still moves something. With a viewport 270 pixels high the distance is 3, so B at row 1 moves to row 4 on Alt+Page Down, the destination argument is 5, and the result is A, C, D, E, B. Home and End go straight to row 0 and to the last row.

Every target is clamped to the list. Alt+Up on row 0 computes -1, which becomes 0, and since that is where the row already is, nothing moves. I still treat the key as used in that case. If it fell through to the base class, holding Alt+Down until the row reaches the bottom would end with a different meaning for the same key, and with Alt+Page Up or Alt+Home at the top the same confusion could arise. When no row is selected there is nothing to move, so there the key does go on to the base class, as it does now.

The modifier test has to be exact without being brittle. Alt must be the only real modifier, so Ctrl+Alt+Up or Shift+Alt+Up are not taken. However, macOS sets KeypadModifier on its ordinary arrow keys, and an exact comparison with AltModifier would then fail for every arrow there. Masking that one flag out before comparing solves it.

After a successful move the row may be outside the viewport, particularly after Home or End, so the list scrolls to the item at its new row. That is also what makes repeated presses usable: the user keeps seeing the row that is being moved. A refused move scrolls nothing.

The helpers can live in the file's unnamed namespace, because they need only public members of ReplaceListBox: ListIndex, ListCount, rowHeight, dragDropMode, viewport, model, item and scrollToItem. The class interface stays untouched. Three comments need mending, since they describe reordering as a matter of dragging alone: the one at the top, the one about the drag mode in the constructor, and the one in AddRow about the item moving whole. The remark in keyPressEvent about arrow keys also needs its exception.

A test should set InternalMove on a list with five rows, give the rows distinct cell tags, select row 1 and send Alt+Down, then expect ListIndex to be 2 and Cell and CellTag at row 2 to be those of the moved row. It should also pin Alt+End and Alt+Home, because they exercise both forms of the destination argument, and Alt+Up on row 0, which must leave order and selection alone. Two negative cases complete it: in NoDragDrop mode the order never changes, and a KeyDown handler that returns true prevents the move.

@@ -3,10 +3,14 @@
  * picture under custom roles, with a delegate that paints three cells per row through the window's
  * handlers. Column widths come from m_widths, and the last column takes the rest of the row. Keys,
  * double-clicks and outside drops go to the window's handlers, while a drag that starts in the
- * list is left to QListWidget so that it can reorder the rows.
+ * list is left to QListWidget so that it can reorder the rows. Where such a drag is enabled, Alt
+ * with the cursor keys moves the selected row as well.
  */
 #include "replacelistbox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -27,6 +31,61 @@
 constexpr int rowTagRole = Qt::UserRole + 3;
 /// A row tag is kept no larger than a cell can show on a double-density display.
 constexpr int rowTagLongSide = 2 * 2 * ReplaceListBox::rowHeight;
+
+/// Where a key press sends the selected row.
+enum class RowMove { None, Up, Down, PageUp, PageDown, Top, Bottom };
+
+/// The move that a key press asks for: Alt alone with one of the cursor keys, or None.
+RowMove rowMoveFor(const QKeyEvent& event) {
+    // macOS sets the keypad modifier on its ordinary arrow keys, so it does not count here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+/// The row where a move from `row` ends in a list of `count` rows that shows `page` rows at once.
+/// A move past either end stops at that end.
+int rowMoveTarget(RowMove move, int row, int count, int page) {
+    int target = row;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::PageUp:
+        target = row - page;
+        break;
+    case RowMove::PageDown:
+        target = row + page;
+        break;
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 /// Paints each row as three cells through the list's handlers, with the list's plain look where a
 /// handler leaves a cell to it.
@@ -72,6 +131,31 @@
 private:
     ReplaceListBox* m_list;
 };
+
+/// Whether a drag that starts in the list may also end in it, which is what reorders the rows.
+bool reordersRows(const ReplaceListBox& list) {
+    const QAbstractItemView::DragDropMode mode = list.dragDropMode();
+    return mode == QAbstractItemView::InternalMove || mode == QAbstractItemView::DragDrop;
+}
+
+/// Moves the selected row and keeps it in view. False when the list has no row to move or does not
+/// reorder its rows; true otherwise, also when the row is already at the end it is sent to.
+bool moveSelectedRow(ReplaceListBox& list, RowMove move) {
+    const int from = list.ListIndex();
+    if (move == RowMove::None || from < 0 || !reordersRows(list))
+        return false;
+    // A page is the number of whole rows in view, but at least one, so that a low list moves too.
+    const int page = std::max(1, list.viewport()->height() / ReplaceListBox::rowHeight);
+    const int to = rowMoveTarget(move, from, list.ListCount(), page);
+    if (to == from)
+        return true;
+    // moveRow wants the row to land in front of, counted before the move, so a move down names the
+    // row after its target. Unlike taking the item out and inserting it, this keeps the selection.
+    const int before = to > from ? to + 1 : to;
+    if (list.model()->moveRow(QModelIndex(), from, QModelIndex(), before))
+        list.scrollToItem(list.item(to));
+    return true;
+}
 } // namespace
 
 ReplaceListBox::ReplaceListBox(QWidget* parent) : QListWidget(parent) {
@@ -85,7 +169,7 @@
     setFrameShape(QFrame::NoFrame);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // Starts with no drag mode; the items are still marked draggable, so a mode set later can
-    // reorder them.
+    // reorder them, both by dragging and by Alt with the cursor keys.
     setDragDropMode(QAbstractItemView::NoDragDrop);
 }
 
@@ -114,7 +198,8 @@
     // Three empty tags, so that setCellTag can assign any column without growing the list.
     item->setData(cellTagsRole, QVariantList(columnCount));
     item->setSizeHint(QSize(0, rowHeight));
-    // A reordering drag moves the item whole: its texts, its cell tags and its row tag go with it.
+    // Reordering, by drag or by key, moves the item whole: its texts, its cell tags and its row tag
+    // go with it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
 }
 
@@ -210,9 +295,15 @@
     else if (!event->text().isEmpty())
         code = event->text().at(0).unicode();
     // Only a handler that returns true keeps the key from the list, so arrow keys still move the
-    // selection otherwise.
+    // selection otherwise, or the selected row itself when Alt is held in a list that reorders.
     if (KeyDown && KeyDown(code))
         return;
+    // A row already at the end it is sent to uses up the key too, so that holding the key down
+    // does not start to move the selection there.
+    if (moveSelectedRow(*this, rowMoveFor(*event))) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
